The item search can only find an item by text. The hit in Text9 shows the item number first, and ItemNo is what the search keeps, yet someone who already knows the number has to type part of the name and click through the matches.

Typing `#42` in Text8 should select item 42 of the caret line's list at once. If the list has no named item under that number within the searched range, a message should say so and the previous hit should stay. Any other search text, including a plain `42` or ` #42` with a leading blank, should work as it does today.

Today Command4_Click has one way to pick an item. It builds a needle from Text8 with searchNeedle, starts at SrchNext or at record 7, and walks up to kLastListItem until the upper-cased record contains the needle. The hit goes to Text9 as the number, two blanks and the name, and the number goes to ItemNo. The number is therefore the real result of the search, but it cannot be used as the input.

The number is also not something the scan can be relied on to find. The loop compares the needle with the record's text, while the number shown is `r`, the position of the record in the list. Typing `42` stops at whichever record from the starting point happens to contain the characters 42, which may be a serving size or some other field. Someone who knows the number from an earlier hit has to go back to the name and repeat the click until the right record comes up.

I need a form of input that separates a number from a text. Treating a needle of plain digits as a number would be the shortest to type, but it would change what `42` does now, and a search for digits inside a record is a legitimate use. A leading `#` is explicit and leaves plain digits alone. The cost is that `#` followed only by digits is no longer sought as text. A leading blank keeps the text search for that case: ` #42` does not begin with `#`, so it still goes through the scan.

The recognition belongs after searchNeedle, not inside it. searchNeedle returns a string that tests compare directly, and its cut at a double blank is useful here too. Text8 types in overtype, so remains of an older text can follow the new one, and `#42  up` becomes `#42` before I look at it. One trailing blank can survive that cut, as in `#42 `, so askedNumber accepts a single blank at the end. Anything else after the digits, as in `#10 CAN`, makes the needle an ordinary text again, and so does a lone `#`.

The digits can be longer than an int holds, because nothing in these lines limits what Text8 contains. I stop accumulating once the value is above kLastListItem. The largest value that can still be multiplied is 810, so the result never exceeds 8109 and cannot overflow. The exact value is then wrong for a very long number, but it is certainly out of range, and the message prints the needle as typed, not the accumulated value.

Not every number names something worth selecting. Records below kFirstListItem are the list's header, and the scan never goes above kLastListItem, so the direct path keeps the same bounds. ItemList pads records past its end with blanks, so I also ask `holds`, which refuses a number past the end of a short list before its name is looked at. A record that exists but has a blank name is refused as well, because Text9 would show a bare number and ItemNo would point at an item that probably has nothing to spread.

A refused number has to be reported. The text scan ends silently when it finds nothing, and I leave that alone because changing it would affect every existing search. For a number the situation is different: the user named one exact item, and silence would leave an older hit in Text9 that could be mistaken for the answer. The box says that the item was not found and repeats the needle. Text9, ItemNo and SrchNext keep their values, so the box content and the stored number still agree with each other.

SrchNext needs a decision on success. The scan sets it to `r + 1` before it tests a record, so a hit always leaves it on the following record. I do the same for a number. After `#42`, a search for a name continues at record 43, which makes the number a convenient starting point as well. Repeating the click with `#42` still in the box selects 42 again, since the direct path does not read SrchNext at all.

Take Text8 as `#42` with SrchNext at 1, and a list of more than 42 records in which item 42 has a name and no record contains the characters `#42`. The present loop starts at record 7, compares every record up to 810, finds nothing and leaves SrchNext at 811, with Text9 and ItemNo as they were. Under the new lines askedNumber gives 42, hasItem accepts it, Text9 becomes `42  ` followed by the name, ItemNo becomes 42 and SrchNext becomes 43. With `#900` the present code scans in the same way, while the new code shows ` Item NOT FOUND in the Menu Item List: #900` and changes nothing else.

Both paths finish a hit with the same three steps: write Text9, set ItemNo, call boxesChanged. I move them into takeHit so that the two cannot drift apart in the format of Text9, and the scan calls it with the record it has already read. The order of the steps stays the same. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

The new branch sits behind the pending reset, whose block ends with its own return just above the needle. A click that clears the boxes therefore still only clears them, whatever Text8 holds. Enter in Text8 reaches Command4_Click through Text8KeyDown, so the keyboard gets the new form without any further work. The comment at the top describes a click as either clearing or scanning, which would no longer be complete, so it has to mention the number as a third outcome.

Tests should pin down the boundaries. Numbers 7 and 810 are selected when the list holds them with a name; 6, 811, a number past the end of a short list and a record with a blank name each give the message and leave Text9, ItemNo and SrchNext untouched. `#042`, `#42 ` and `#42  up` all select 42, and a very long row of digits is refused cleanly. `42`, ` #42`, `#` and `#10 CAN` must still be sought as text. One more case should search for a name right after `#42` and check that the scan starts at 43.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's item search and the key handling of its search box. A search click needs
  * set 1, then takes the grid line under the caret, turns its category into a list path and opens
- * that list. The click then either clears the search boxes, when SrchReset asks for it, or scans
- * records from SrchNext up to 810 for the upper-cased needle. On a hit, its number and name go to
- * Text9 and MenuState::ItemNo, and SrchNext moves past it, so repeated clicks walk through the
- * matches. Keys in Text8 clear SrchReset and route Enter, Esc and unshifted F1.
+ * that list. The click then clears the search boxes, when SrchReset asks for it, goes straight to
+ * the item that a needle such as "#42" names by its number, or scans records from SrchNext up to
+ * 810 for the upper-cased needle. On a hit, its number and name go to Text9 and MenuState::ItemNo,
+ * and SrchNext moves past it, so repeated clicks walk through the matches of a scan. A number
+ * without a named item in the list is reported in a box. Keys in Text8 clear SrchReset and route
+ * Enter, Esc and unshifted F1.
  */
 #include "menu/core/ItemSearch.h"
 
@@ -31,10 +33,48 @@
     return out;
 }
 
+// Begins a needle that names an item by its number.
+constexpr char kNumberMark = '#';
+constexpr const char* kItemNotFoundPrefix = " Item NOT FOUND in the Menu Item List: ";
+
+// The item number a needle asks for: the number mark, then digits up to the end or up to the one
+// blank searchNeedle can leave there. Nothing for any other needle, which is sought as text.
+// Examples: "#42" and "#042 " give 42; "#", "#10 CAN" and " #42" give nothing.
+std::optional<int> askedNumber(std::string_view needle) {
+    if (needle.empty() || needle.front() != kNumberMark) return std::nullopt;
+    needle.remove_prefix(1);
+    if (!needle.empty() && needle.back() == ' ') needle.remove_suffix(1);
+    if (needle.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : needle) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Above the last item the exact value no longer matters: it stops growing and cannot
+        // overflow, however many digits follow.
+        if (number <= kLastListItem) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the list has an item to select under this number: a record within the searched range
+// that the file really holds, with a name in it.
+bool hasItem(const ItemList& list, int number) {
+    if (number < kFirstListItem || number > kLastListItem || !list.holds(number)) return false;
+    return list.item(number).name().find_first_not_of(' ') != std::string::npos;
+}
+
+// Shows item r as the hit and keeps its number.
+// Example: a hit at record 42 shows "42  " followed by its 25-column name.
+void takeHit(MenuState& state, MenuHost& host, int r, const ItemRec& item) {
+    state.Boxes.Form1.Text9 = std::to_string(r) + "  " + item.name();
+    state.ItemNo = r;
+    host.boxesChanged();
+}
+
 }  // namespace
 
 // Example: "  soup  x" upper-cases to "  SOUP  X". The search from index 1 finds the blanks at
 // 6-7, so the needle is "  SOUP". "pea" has no double blank and stays "PEA".
+// "#42  up" gives "#42", which Command4_Click takes as an item number.
 std::string searchNeedle(std::string_view text8) {
     // A double blank anywhere after the first character ends what was typed,
     // even when the text itself begins with blanks.
@@ -91,6 +131,18 @@
         return;
     }
     const std::string needle = searchNeedle(boxes.Text8);
+    // An item number goes straight to its record, wherever the scan stands. A number that names no
+    // item is told, and the previous hit and SrchNext stay.
+    if (const std::optional<int> number = askedNumber(needle)) {
+        if (!hasItem(*list, *number)) {
+            dlg.ok(kItemNotFoundPrefix + needle);
+            return;
+        }
+        // As after a hit of the scan, the next text search resumes at the following record.
+        SrchNext = *number + 1;
+        takeHit(state_, host_, *number, list->item(*number));
+        return;
+    }
     // Example: SrchNext 1 or 811 starts at record 7, and 42 starts at 42.
     int r = (SrchNext < kFirstListItem || SrchNext > kLastListItem) ? kFirstListItem : SrchNext;
     for (; r <= kLastListItem; ++r) {
@@ -100,10 +152,7 @@
         SrchNext = r + 1;
         // The needle is sought anywhere in the whole record, not only in the name.
         if (upperAscii(rec).find(needle) != std::string::npos) {
-            // Example: a hit at record 42 shows "42  " followed by its 25-column name.
-            boxes.Text9 = std::to_string(r) + "  " + ItemRec{rec}.name();
-            state_.ItemNo = r;
-            host_.boxesChanged();
+            takeHit(state_, host_, r, ItemRec{rec});
             return;
         }
     }
